The export tests parse short bodies with the default splitting, so reading an answer on several threads is never exercised. We want tests showing that a divided export gives the same series as an undivided one, that a later line of a series still replaces the earlier one, and that an unreadable answer fails with the same error text. A mistake there would affect only long answers and go unnoticed.

parse_export takes a second argument, an ExportSplit, which says how many bytes go to each thread and how many threads may work at once. The loop over unreadable bodies calls parse_export(body) with the body alone, so the defaults apply. The default bytes_per_thread is 4'000'000, and a handwritten body of a few lines is far below that, so it is read as one stretch. The declaration promises that the result and the error do not depend on the split, but a check that passes the body alone cannot confirm this.

I could build a body of several million bytes so that the default split divides it, but that makes the test slow and ties it to the default value and to the number of cores. Setting bytes_per_thread to 1 and choosing max_threads directly is simpler: short bodies then qualify for splitting, and max_threads bounds the number of stretches. I try 1, 2, 3 and 8 threads. The value 1 is the undivided case, and 8 is more than the three lines of the handwritten body, so some threads may have nothing to read.

Three properties need pinning down. The first is that the recorded export gives an equal map under each split, which I compare as a whole with the map from the default call. The second is replacement. In a body of three lines, the first and last name the same series with their labels in a different order, with value 1 at 1000 and value 7 at 9000. The map must have two entries, and the repeated series must hold the single point that ends at 9000 and starts at 4000, because the metric "m" has the 5 s window. If the partial maps were merged in the wrong order, the value 1 would survive. Under the default split that body stays on one thread, so such a fault would not show.

The third property is the error. EXPECT_THROW confirms the type but not which line caused it. I therefore use a body with two different faults, "[1,2,3]" in the middle and a cut-off object at the end. With several threads, the one that reads the end may fail first, yet the error must still be the one for the earlier line. A small helper, export_error, returns the text of the BadAnswerError, or an empty string when parsing succeeds. The text from the default call is the reference, and I assert that it is not empty, so that two successful parses cannot pass as equal errors.

I compare the texts with each other and not with a fixed wording, because the wording is not what this test is about. The maps are compared inside EXPECT_TRUE, since a printed dump of a whole series map would help little, and SCOPED_TRACE names the thread count when a check fails. The parser itself needs no change, because these checks state what its declaration already promises.

@@ -41,6 +41,17 @@
 const Series* find_series(const SeriesMap& map, const LabelSet& set) {
   const auto it = map.constFind(series_key(set));
   return it == map.cend() ? nullptr : &*it;
+}
+
+// Returns the text of the BadAnswerError that the body causes under this split, or an empty
+// string if the body can be read.
+std::string export_error(const QByteArray& body, const ExportSplit& split) {
+  try {
+    parse_export(body, split);
+  } catch (const BadAnswerError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(RangeQueryStep, RoundsTheRangeOver128ToMultiplesOfFiveHalvesToEven) {
@@ -202,6 +213,34 @@
     EXPECT_THROW(parse_export(body), BadAnswerError) << body.constData();
 }
 
+TEST(ParseExport, GivesTheSameAnswerHoweverTheBodyIsSplit) {
+  // The first and the last line are the same series, so the last one has to win.
+  const QByteArray repeated =
+      R"({"metric":{"__name__":"m","a":"1"},"values":[1],"timestamps":[1000]})"
+      "\n"
+      R"({"metric":{"__name__":"m","a":"2"},"values":[2],"timestamps":[1000]})"
+      "\n"
+      R"({"metric":{"a":"1","__name__":"m"},"values":[7],"timestamps":[9000]})"
+      "\n";
+  // Two different faults: the earlier one is reported, whichever thread finds its own first.
+  const QByteArray broken = RECORDED_EXPORT + "[1,2,3]\n" + RECORDED_EXPORT + "{\"metric\":";
+  const SeriesMap whole = parse_export(RECORDED_EXPORT);
+  const std::string whole_error = export_error(broken, {});
+  ASSERT_FALSE(whole_error.empty());
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    // One byte per thread makes even these short bodies long enough to be split.
+    const ExportSplit split{.bytes_per_thread = 1, .max_threads = threads};
+    EXPECT_TRUE(parse_export(RECORDED_EXPORT, split) == whole);
+    const SeriesMap map = parse_export(repeated, split);
+    EXPECT_EQ(map.size(), 2);
+    const Series* replaced = find_series(map, labels({{"__name__", "m"}, {"a", "1"}}));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->v, (QList<SeriesPoint>{{9000, 7, 4000, {}}}));
+    EXPECT_EQ(export_error(broken, split), whole_error);
+  }
+}
+
 TEST(ParseQueryRange, EachSampleCoversTheStepEndingAtItsTime) {
   // The second argument is the step in seconds and has to be the one used in the query, because
   // the answer itself does not carry it.
